The GBK conversion tests check a handful of hand-picked characters, so a fault that affects one lead byte, one ideograph or one cut position can pass unnoticed. Stored text depends on these conversions, and the operator's message depends on the character named as the offender. Please cover whole ranges: text cut after any byte, each lone lead byte, low bytes that cannot follow a lead byte, the ideographs U+4E00 to U+9FA5, and the Hangul syllables. Also check that the named offender agrees with refusal, for U+00A0 to U+07FF and for the malformed UTF-8 samples. The converter's behaviour stays as it is.

The present checks sample the converter at single points. For a character cut in half, they try the shop name followed by a stray 0xD2, then 0xD2 alone, then 0xFE after "ab". For a lead byte that has no valid trail byte, they try "1" and 0x7F. Those are sensible examples, but a conversion between two character sets is mostly ranges and tables, and an error there usually sits at a boundary or in one row. A few samples are unlikely to land on it.

The header promises more than the samples pin down. It says that a double-byte character cut in half at the end of a full text field is dropped, and that firstCharacterNotInGbk is empty exactly when utf8ToGbk succeeds. Both are statements about all inputs of a kind, so the natural test is a sweep over a range whose answer is known in advance, not another two or three literals.

The cut case is the one an operator would meet most easily, because a full field can end after any byte. Appending 0xD2 to kShopName only tests a complete text with a stray byte behind it. I want to cut the name itself at each length from 0 to 8. Each of its characters takes two bytes in GBK and three in UTF-8, so the expected result is the first length / 2 * 3 bytes of the UTF-8 text. A cut after 3 bytes must give the first character alone, which is 3 bytes of UTF-8, and a cut after 7 bytes must give the first three characters, which is 9 bytes. Today neither of those cuts is exercised in this test.

Beside that, I test each lead byte from 0x81 to 0xFE as a whole text, and each must give an empty string. The range starts at 0x81 because 0x80 is a complete character in code page 936, the euro sign, and it stops at 0xFE because 0xFF is not a lead byte. The existing samples hit 0xD2 and the top of the range, but not the bottom. An off-by-one in the lower bound would therefore get past these three checks, while the sweep catches it at 0x81.

For broken pairs, the rule in the existing comment is that the byte after the lead byte stays. GBK trail bytes begin at 0x40, so every byte from 0x01 to 0x3F qualifies as one that cannot follow a lead byte. I place each of them after 0xB0 and put a valid character, 0xD2 0xD1, behind it. For a newline, the input 0xB0 0x0A 0xD2 0xD1 must give U+FFFD, the newline, and then the character intact. That is the same shape as the present check with "1", so it asks for nothing new from the converter. I leave out zero, because the text ends there, and I do not sweep 0xFF as a second byte, since nothing here settles how many replacement characters it should produce.

For the UTF-8 to GBK direction, the best range is the ideograph block U+4E00 to U+9FA5. GBK holds all 20902 of those characters, each as two bytes, so the test needs no table: convert, check the size, convert back, compare. A round trip that returns the same character for the entire block also means that no two of them share a code. I use ASSERT inside this loop, so that a broken table stops at its first bad character instead of printing thousands of failures.

Writing such ranges as literals is impractical, so I need a small function that turns a code point into UTF-8. It only has to produce two-byte and three-byte sequences, because the sweeps start at U+00A0 and stay within the basic multilingual plane. U+4E00 becomes E4 B8 80 and U+00A0 becomes C2 A0. I prefer this to a standard library conversion facet, which is deprecated since C++17, and it keeps the expected value independent of the code under test.

The offender's name needs two sweeps. From U+00A0 to U+07FF, GBK holds some characters and lacks others, and I do not want to copy its table into a test. Instead I ask utf8ToGbk whether the character converts, and expect firstCharacterNotInGbk to return either an empty string or that character. Agreement alone would still allow both functions to be wrong together, so the Hangul syllables U+AC00 to U+D7A3 are checked against a fixed answer: GBK has none of them, so each must be refused and named. In both sweeps a convertible character comes first, so the function also has to step past it.

The malformed samples belong to the same promise. At present the test for text that is not UTF-8 asks only whether utf8ToGbk refuses them. For the truncated sequence E5 B2, a message with an empty name would pass that test, although the operator would then learn nothing. I add the expectation that GBK bytes, the truncated sequence, the overlong slash and the surrogate each give U+FFFD, which is what the header states.

The sweeps add some tens of thousands of short conversions, which should probably be quick, although the cost depends on how the converter obtains its tables on each platform. I deliberately avoid the private use area, because the existing comment says that glibc and Windows differ on user-defined codes. The existing checks all stay as they are, since they show readable examples that a loop cannot replace.

@@ -11,6 +11,19 @@
 using convert::utf8ToGbk;
 
 const std::string kShopName = "\xE1\xB0\xBA\xCC\xBC\xC7\xD5\xCB";  // 岚禾记账
+
+// One character from U+0080 to U+FFFF as UTF-8, for the tests that sweep a range.
+std::string utf8Of(char32_t code) {
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
 
 TEST(GbkToUtf8, ConvertsAsciiAndDoubleByteCharacters) {
     EXPECT_EQ(gbkToUtf8(kShopName), "岚禾记账");
@@ -30,6 +43,15 @@
     EXPECT_EQ(gbkToUtf8(kShopName + "\xD2"), "岚禾记账");
     EXPECT_EQ(gbkToUtf8("\xD2"), "");
     EXPECT_EQ(gbkToUtf8("ab\xFE"), "ab");
+    // A full text field can end after any byte of the text.
+    const std::string whole = "岚禾记账";  // three bytes per character
+    for (std::string::size_type length = 0; length <= kShopName.size(); ++length) {
+        EXPECT_EQ(gbkToUtf8(kShopName.substr(0, length)), whole.substr(0, length / 2 * 3))
+            << "cut after " << length << " bytes";
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        EXPECT_EQ(gbkToUtf8(std::string(1, static_cast<char>(lead))), "") << "lead byte " << lead;
+    }
 }
 
 TEST(GbkToUtf8, ShowsBrokenBytesAsReplacementWithoutSwallowingNeighbours) {
@@ -43,6 +65,12 @@
               "\uFFFD"
               "1已");
     EXPECT_EQ(gbkToUtf8("\xB0\x7F"), "\uFFFD\x7F");
+    // Trail bytes start at 0x40, so every byte below that stays as well.
+    for (int byte = 0x01; byte < 0x40; ++byte) {
+        const std::string kept(1, static_cast<char>(byte));
+        EXPECT_EQ(gbkToUtf8("\xB0" + kept + "\xD2\xD1"), "\uFFFD" + kept + "已")
+            << "second byte " << byte;
+    }
     // A user-defined code: glibc leaves it unmapped (U+FFFD), Windows sends it to
     // the private use area; either way it is one character and its neighbours stay.
     const std::string shown = gbkToUtf8("\xD2\xD1\xAA\xA1\xBD\xE1");
@@ -68,6 +96,17 @@
     EXPECT_EQ(gbkToUtf8(*utf8ToGbk(mixed)), mixed);
 }
 
+TEST(Utf8ToGbk, RoundTripsTheWholeIdeographBlock) {
+    // GBK holds all of U+4E00 to U+9FA5, each character in two bytes.
+    for (char32_t code = 0x4E00; code <= 0x9FA5; ++code) {
+        const std::string character = utf8Of(code);
+        const auto gbk = utf8ToGbk(character);
+        ASSERT_TRUE(gbk.has_value()) << character;
+        ASSERT_EQ(gbk->size(), 2u) << character;
+        ASSERT_EQ(gbkToUtf8(*gbk), character);
+    }
+}
+
 TEST(Utf8ToGbk, RefusesCharactersGbkCannotHold) {
     EXPECT_FALSE(utf8ToGbk("한글").has_value());
     EXPECT_FALSE(utf8ToGbk("价格😀").has_value());  // beyond the BMP
@@ -80,6 +119,10 @@
     EXPECT_FALSE(utf8ToGbk("\xE5\xB2").has_value());      // truncated
     EXPECT_FALSE(utf8ToGbk("\xC0\xAF").has_value());      // overlong "/"
     EXPECT_FALSE(utf8ToGbk("\xED\xA0\x80").has_value());  // surrogate
+    // The operator's message must still have something to show for each of them.
+    for (const char* text : {"\xD2\xD1", "\xE5\xB2", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_EQ(firstCharacterNotInGbk(text), "\uFFFD");
+    }
 }
 
 TEST(FirstCharacterNotInGbk, NamesTheFirstOffender) {
@@ -91,4 +134,19 @@
     EXPECT_EQ(firstCharacterNotInGbk("ok\xFF"), "\uFFFD");
 }
 
+TEST(FirstCharacterNotInGbk, AgreesWithUtf8ToGbk) {
+    // GBK holds some of the characters from U+00A0 to U+07FF and lacks others.
+    for (char32_t code = 0xA0; code < 0x800; ++code) {
+        const std::string character = utf8Of(code);
+        const bool converts = utf8ToGbk(character).has_value();
+        ASSERT_EQ(firstCharacterNotInGbk("账" + character), converts ? std::string() : character);
+    }
+    // It holds none of the Hangul syllables.
+    for (char32_t code = 0xAC00; code <= 0xD7A3; ++code) {
+        const std::string syllable = utf8Of(code);
+        ASSERT_FALSE(utf8ToGbk(syllable).has_value()) << syllable;
+        ASSERT_EQ(firstCharacterNotInGbk("账" + syllable), syllable);
+    }
+}
+
 }  // namespace
